The `Stdio` form of `startProgram` sends output to the wrong place when `outFd` or `errFd` is itself one of our descriptors 0, 1 or 2. With `errFd` 1, for example, the child's standard error follows its new standard output instead of ours, so a test reads misleading output. Each output should reach the descriptor we named. If that low descriptor is not open, the start should fail with -1.

The streams become posix_spawn file actions, which the child carries out in the order they are queued: standard input first, then standard output, then standard error. Each action replaces one of descriptors 0, 1 and 2. The numbers in `outFd` and `errFd` mean descriptors of the parent, but they are looked up in the child only when their own action runs. By then an earlier action may have put something else under the same number.

Take `outFile` "out.txt" with `errFd` 1. At present the child opens out.txt as descriptor 1 and then duplicates 1 onto 2, so standard error lands in out.txt as well. With `outFd` 2 and `errFd` 1, which asks for a swap, descriptor 1 becomes our standard error and is then duplicated back onto 2, so both streams go to our standard error. An `outFd` of 0 fails in a similar way, because the action for standard input has already closed or replaced descriptor 0.

Queuing standard error before standard output would repair the first example, but it would break `outFd` 2, which works today, and no order handles the swap. So I take a copy of any output descriptor in the range 0 to 2 in the parent, using `fcntl` with a lower limit of 3, and queue that copy instead. No action targets a number above 2, so the copy still refers to our descriptor when it is used. In the first example, if 3 is free, the child duplicates 3 onto 2 and standard error reaches our standard output. In the swap, both copies are made before the child exists, so the streams really cross. `inFd` needs no copy, because its action runs before any other has replaced anything.

The copies must not leak. `F_DUPFD_CLOEXEC` makes them close when the program begins, while the duplicate made on 1 or 2 stays open. The parent closes its copies once the spawn attempt is over, whether it succeeded or not. Copying can also fail, for instance when descriptor 1 is closed in the parent. Then `copied` turns false, nothing is spawned and the result is -1, the existing answer for a failed start. That is stricter than today for `errFd` 1, where the child would quietly use whatever had just been opened there. Descriptors above 2 are passed on as they are, and a negative value still selects the file.

The host run test and the dialer measurement both pass a `Stdio`. They probably use descriptors above 2, but it still has to be checked that neither sets `errFd` to 1 as a way of merging the two outputs; setting both fields to the same descriptor does that. A test should pin down `errFd` 1 with a separate `outFile`, the swap of 1 and 2, and an `outFd` of 0 that refers to something writable. It should also check that a closed low descriptor gives -1 and that repeated starts leave no extra descriptors open in the parent.

@@ -41,7 +41,25 @@
                    const Stdio& stdio) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // closeIn goes before inFd, and inFd before inFile.
+    // The child carries the file actions out in order, and they replace descriptors 0, 1 and 2 on
+    // the way. An output descriptor of ours among those three goes in as a copy above them, which
+    // no earlier action can have replaced.
+    std::vector<int> copies;
+    bool copied = true;
+    const auto outputSource = [&](int fd) {
+        if (fd < 0 || fd > STDERR_FILENO) {
+            return fd;
+        }
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0) {
+            copies.push_back(copy);
+        } else {
+            copied = false;
+        }
+        return copy;
+    };
+    // closeIn goes before inFd, and inFd before inFile. inFd needs no copy: its action is the
+    // first.
     if (stdio.closeIn) {
         posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
     } else if (stdio.inFd >= 0) {
@@ -57,18 +75,22 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
     };
-    output(STDOUT_FILENO, stdio.outFd, stdio.outFile);
-    output(STDERR_FILENO, stdio.errFd, stdio.errFile);
+    output(STDOUT_FILENO, outputSource(stdio.outFd), stdio.outFile);
+    output(STDERR_FILENO, outputSource(stdio.errFd), stdio.errFile);
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = environmentWith(env);
     auto argp = detail::pointers(args);
     auto envp = detail::pointers(envs);
     pid_t pid = -1;
     // posix_spawn returns the error number rather than setting errno. It takes argp[0] as a path
-    // and does not search PATH.
-    const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // and does not search PATH. When a copy could not be made, nothing is started.
+    const bool started =
+        copied && posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    for (const int copy : copies) {
+        ::close(copy);
+    }
+    return started ? pid : -1;
 }
 
 pid_t startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
